When cpi_crush or cpi_crush_with fails, it can leave the model partly converted. Depending on where it stops, a FONT model may already hold character index tables or glyph blocks, and whatever tables or blocks it had before are lost.

A caller that gets CPI_E_SHAREDBLOCK, an overflow refusal or PSF_E_NOMEM should still have the model it passed in, so that it can save it in its own layout or try again. Make every failed call leave the model as it was. Successful results, status codes and the blank-font hook's calls and their order must stay the same.

The pooling writes into the caller's model from its first step. collect_sizes calls make_index for each screen codepage before it looks at that codepage's fonts, and make_index puts a zeroed table straight into cph_index and sets cph_nindex. The next check in the same loop can return CPI_E_SHAREDBLOCK, by which time the current codepage and every screen codepage before it have already been changed.

The later steps have the same flaw with higher stakes. crush calls release_blocks, stores a fresh array in cpi_blocks and sets cpi_nblocks, and then runs pool_characters, build_blocks and add_blank_fonts, each of which returns a status that can end the run. The format name becomes "DRFONT " only after all of them succeed. A failure in between therefore gives a model that still has its old format name but already carries DRFONT blocks and filled index tables.

The model's own declaration describes cph_index as the DRFONT character index table, else null, so such a model contradicts its own description. A command-line tool and a fuzzing harness call the pooling on models they built themselves, and a caller that wants to fall back to the FONT layout needs the model intact. I have not checked what the writer or the glyph lookup does with a stray index table in a FONT model, and after this change the question no longer arises for models that the pooling refuses.

Take a model with two screen codepages. Codepage 437 has one font 16 pixels high and 8 wide with 256 characters, and codepage 850 has two fonts of 256 characters, both 16 high, one 8 wide and one 7 wide. Both fonts of 850 have a glyph size of 16 bytes, so they land in one ctmp and the call returns CPI_E_SHAREDBLOCK. Today both codepages come back with a cph_index of 256 zeros and a cph_nindex of 256. With the new code the result is the same CPI_E_SHAREDBLOCK, but both codepages keep a null cph_index and a cph_nindex of 0.

As a second example, take a valid model with two cell sizes where the psf_malloc for the second block's data fails in build_blocks. Today the caller gets PSF_E_NOMEM and a model with cpi_nblocks of 2, a filled first block, a second block whose drf_data is null, and index tables full of pooled numbers. With the new code it gets PSF_E_NOMEM and the cpi_blocks and cpi_nblocks it passed in, because the half-built array belongs to the staging record and is released with it.

I considered undoing the damage on failure instead. Clearing the index tables and blocks in cpi_crush_with would be short, but it would not restore anything the model held beforehand, since make_index frees the previous table when the count differs and release_blocks frees the previous blocks. Even when make_index keeps a table of the right length, pool_characters overwrites its entries. A true undo would need copies of all that, which costs more than building the new parts separately.

Reordering the checks is not enough either. I could finish every refusal in collect_sizes before the first table is made, but running out of memory can happen at any allocation, and the limit of 65536 pooled characters depends on how many characters turn out equal, which is known only while pooling. So the index tables have to be filled before the outcome is certain, and they must live outside the model while that happens.

add_blank_fonts already shows the right pattern. It allocates its whole chain first and touches the codepages only when nothing can fail any more. I extend that rule to the rest: a staged_index record per screen codepage holds the codepage and its future table, and a staged_model holds those records together with the new blocks. commit_staged then moves everything into the model by pointer assignment and frees what was there before, so it has no failure of its own.

The place of the commit matters because of the hook. Today the blocks and index tables are already in the model when the hook hears of the first blank font. If I committed after add_blank_fonts returned, a hook that looked at the model through its context would see something different. I therefore call commit_staged inside add_blank_fonts, after the chain is complete and before the second walk, which keeps both the order of the hook's calls and what the model contains at that moment.

Ownership needs care on both exits. stage_index links its record into the list before it allocates the table, so a failed table allocation still leaves the record where free_staged finds it. nblocks is set only after the block array exists, so free_blocks never walks a null array. On success commit_staged clears the staged pointers, and cpi_crush_with can call free_staged in every case: after a success that releases only the records, after a failure it releases everything.

A screen codepage whose cpi_count_chars is 0 or less gets a record with a null table and an nindex of 0. pool_characters then has no positions to visit there, and the commit gives the codepage a null cph_index and a cph_nindex of 0, which is what make_index does for it now. Codepages that are not for the screen get no record, so their cph_index stays untouched as before.

The pooling result cannot shift. The records are linked in codepage order, and pool_characters walks them in that order with the same positions, so each character gets the same number. build_blocks still fills the blocks in list order and only receives the first block directly instead of the whole file. The status codes keep their order too, because the checks stay where they are in collect_sizes and crush.

The cost is small. There is one extra short record per screen codepage, and a model that already has tables or blocks keeps them in memory until the commit rather than losing them earlier. The block array is still allocated before pooling starts. The number of allocations does grow, so any test that expects an exact count for this operation would have to be looked at, although a sweep that runs until the operation succeeds adapts by itself.

A test should compare the model before and after a failed call: cph_index, cph_nindex, the font list with its bitmaps, cpi_blocks, cpi_nblocks and the format name. The shared-block model above pins the early refusal, and a sweep that fails each allocation in turn covers every out-of-memory exit, including the one inside add_blank_fonts. It is also worth crushing the same model again after a failure and checking that the result equals that of a fresh model, and checking that the hook hears nothing during a failed call.

@@ -3,7 +3,9 @@
 // table of the pooled characters finds an equal one without comparing with
 // all of them. A DRFONT reader pairs the k-th font header of a codepage with
 // the k-th glyph block, so every screen codepage ends with one font per
-// block, blank where it had none of that cell size.
+// block, blank where it had none of that cell size. The index tables and the
+// blocks are made beside the model and put into it once nothing can fail any
+// more, so a model whose pooling fails stays as it was.
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,22 @@
   ctmp *next;
 };
 
+// The index table that a screen codepage is to get.
+struct staged_index {
+  cpi_codepage *page;
+  std::uint16_t *index;  // one entry per character, or null when there is none
+  std::uint32_t nindex;  // entries in index
+  staged_index *next;
+};
+
+// What the pooling makes for the model, held apart from it until
+// commit_staged.
+struct staged_model {
+  staged_index *indexes;  // one per screen codepage, in codepage order
+  cpi_drfont *blocks;     // one per cell size, in list order
+  std::uint32_t nblocks;
+};
+
 // Stands in for a glyph that a codepage lacks in some cell size.
 constexpr std::uint8_t blank_glyph[CPI_DRFONT_MAX_CHARLEN] = {};
 
@@ -52,32 +70,31 @@
   return PSF_E_ERRNO;
 }
 
-// Gives the codepage an index table of cpi_count_chars entries, all 0.
-int make_index(cpi_codepage *page) {
+// Stages an index table of cpi_count_chars entries, all 0, for the codepage.
+// *link takes the record before the table is allocated, so that free_staged
+// finds it after a failure.
+int stage_index(cpi_codepage *page, staged_index **link) {
+  auto *record = static_cast<staged_index *>(psf_calloc(1, sizeof(staged_index)));
+  if (!record) return PSF_E_NOMEM;
+  record->page = page;
+  *link = record;
   const int count = cpi_count_chars(page);
-  if (count <= 0) {
-    psf_free(page->cph_index);
-    page->cph_index = nullptr;
-    page->cph_nindex = 0;
-    return PSF_E_OK;
-  }
-  if (page->cph_index && page->cph_nindex == static_cast<std::uint32_t>(count)) return PSF_E_OK;
-  auto *index = static_cast<std::uint16_t *>(psf_calloc(count, sizeof(std::uint16_t)));
-  if (!index) return PSF_E_NOMEM;
-  psf_free(page->cph_index);
-  page->cph_index = index;
-  page->cph_nindex = static_cast<std::uint32_t>(count);
-  return PSF_E_OK;
-}
-
-// Makes the index tables and one ctmp per cell size, newest first, and counts
-// the character positions of all screen codepages. Two fonts of one codepage
-// in one ctmp would both name its block.
-int collect_sizes(cpi_file *file, ctmp **list, std::uint64_t *positions) {
+  if (count <= 0) return PSF_E_OK;
+  record->index = static_cast<std::uint16_t *>(psf_calloc(count, sizeof(std::uint16_t)));
+  if (!record->index) return PSF_E_NOMEM;
+  record->nindex = static_cast<std::uint32_t>(count);
+  return PSF_E_OK;
+}
+
+// Stages the index tables, makes one ctmp per cell size, newest first, and
+// counts the character positions of all screen codepages. Two fonts of one
+// codepage in one ctmp would both name its block.
+int collect_sizes(cpi_file *file, ctmp **list, staged_index **link, std::uint64_t *positions) {
   for (cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
     if (!is_screen(page)) continue;
-    if (int status = make_index(page); status != PSF_E_OK) return status;
-    if (page->cph_nindex > 0) *positions += page->cph_nindex;
+    if (int status = stage_index(page, link); status != PSF_E_OK) return status;
+    *positions += (*link)->nindex;
+    link = &(*link)->next;
     for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next) {
       ctmp *record = find_ctmp(*list, font);
       if (record && record->owner == page) return CPI_E_SHAREDBLOCK;
@@ -128,12 +145,42 @@
   return PSF_E_OK;
 }
 
-void release_blocks(cpi_file *file) {
-  for (std::uint32_t n = 0; n < file->cpi_nblocks; ++n)
-    psf_free(file->cpi_blocks[n].drf_data);
-  psf_free(file->cpi_blocks);
-  file->cpi_blocks = nullptr;
-  file->cpi_nblocks = 0;
+void free_blocks(cpi_drfont *blocks, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n)
+    psf_free(blocks[n].drf_data);
+  psf_free(blocks);
+}
+
+// Releases what is still staged: everything after a failure, and only the
+// records once commit_staged has given the rest to the model.
+void free_staged(staged_model *staged) {
+  while (staged->indexes) {
+    staged_index *next = staged->indexes->next;
+    psf_free(staged->indexes->index);
+    psf_free(staged->indexes);
+    staged->indexes = next;
+  }
+  free_blocks(staged->blocks, staged->nblocks);
+  staged->blocks = nullptr;
+  staged->nblocks = 0;
+}
+
+// Moves the staged index tables and blocks into the model, in place of those
+// it had. Nothing here can fail.
+void commit_staged(cpi_file *file, staged_model *staged) {
+  for (staged_index *record = staged->indexes; record; record = record->next) {
+    cpi_codepage *page = record->page;
+    psf_free(page->cph_index);
+    page->cph_index = record->index;
+    page->cph_nindex = record->nindex;
+    record->index = nullptr;
+    record->nindex = 0;
+  }
+  free_blocks(file->cpi_blocks, file->cpi_nblocks);
+  file->cpi_blocks = staged->blocks;
+  file->cpi_nblocks = staged->nblocks;
+  staged->blocks = nullptr;
+  staged->nblocks = 0;
 }
 
 const std::uint8_t *font_glyph(const cpi_font *font, std::int32_t position, std::int32_t charlen) {
@@ -217,11 +264,12 @@
   }
 }
 
-int pool_characters(cpi_file *file, ctmp *list, const pool_table &table, std::uint32_t *pooled) {
-  for (cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
-    if (!is_screen(page)) continue;
-    for (std::uint32_t position = 0; position < page->cph_nindex; ++position) {
-      select_glyphs(list, page, static_cast<std::int32_t>(position));
+// Pools the characters of every staged codepage and fills its index table.
+int pool_characters(const staged_index *indexes, ctmp *list, const pool_table &table,
+                    std::uint32_t *pooled) {
+  for (const staged_index *record = indexes; record; record = record->next) {
+    for (std::uint32_t position = 0; position < record->nindex; ++position) {
+      select_glyphs(list, record->page, static_cast<std::int32_t>(position));
       const std::uint32_t hash = hash_current(list);
       std::uint32_t *slot = nullptr;
       const std::uint32_t number = find_pooled(list, table, hash, *pooled, &slot);
@@ -232,15 +280,14 @@
         *slot = number + 1;
         ++*pooled;
       }
-      page->cph_index[position] = static_cast<std::uint16_t>(number);
+      record->index[position] = static_cast<std::uint16_t>(number);
     }
   }
   return PSF_E_OK;
 }
 
 // Block n takes the n-th record's first pooled glyphs; each pool goes once copied.
-int build_blocks(cpi_file *file, ctmp *list, std::uint32_t pooled) {
-  cpi_drfont *block = file->cpi_blocks;
+int build_blocks(cpi_drfont *block, ctmp *list, std::uint32_t pooled) {
   for (ctmp *record = list; record; record = record->next, ++block) {
     const std::size_t size = static_cast<std::size_t>(record->charlen) * pooled;
     block->drf_charlen = record->charlen;
@@ -274,8 +321,10 @@
 
 // The blank fonts come from one chain, allocated whole before any is given
 // to its codepage, so that a failure leaves the codepages as they were.
-// Nothing can fail after that, so the hook hears of each font as it is added.
-int add_blank_fonts(cpi_file *file, const ctmp *list, cpi_blank_font_hook hook, void *context) {
+// Nothing can fail after that: the staged parts then go into the model, and
+// the hook hears of each blank font as it is added.
+int add_blank_fonts(cpi_file *file, const ctmp *list, staged_model *staged,
+                    cpi_blank_font_hook hook, void *context) {
   cpi_font *chain = nullptr;
   bool failed = false;
   for_each_missing_font(file, list, [&](cpi_codepage *, const ctmp *) {
@@ -296,6 +345,7 @@
     }
     return PSF_E_NOMEM;
   }
+  commit_staged(file, staged);
   for_each_missing_font(file, list, [&](cpi_codepage *page, const ctmp *record) {
     cpi_font *font = chain;
     chain = chain->cpf_next;
@@ -325,9 +375,12 @@
   }
 }
 
-int crush(cpi_file *file, ctmp **list, pool_table *table, cpi_blank_font_hook hook, void *context) {
+// Changes the model only from commit_staged on, when nothing can fail.
+int crush(cpi_file *file, ctmp **list, staged_model *staged, pool_table *table,
+          cpi_blank_font_hook hook, void *context) {
   std::uint64_t positions = 0;
-  if (int status = collect_sizes(file, list, &positions); status != PSF_E_OK) return status;
+  if (int status = collect_sizes(file, list, &staged->indexes, &positions); status != PSF_E_OK)
+    return status;
   if (!*list) return PSF_E_EMPTY;
   const std::uint32_t nblocks = count_ctmp(*list);
   if (nblocks > CPI_DRFONT_MAX_BLOCKS) return refuse_overflow();
@@ -337,15 +390,16 @@
       status != PSF_E_OK)
     return status;
 
-  release_blocks(file);
-  file->cpi_blocks = static_cast<cpi_drfont *>(psf_calloc(nblocks, sizeof(cpi_drfont)));
-  if (!file->cpi_blocks) return PSF_E_NOMEM;
-  file->cpi_nblocks = nblocks;
+  staged->blocks = static_cast<cpi_drfont *>(psf_calloc(nblocks, sizeof(cpi_drfont)));
+  if (!staged->blocks) return PSF_E_NOMEM;
+  staged->nblocks = nblocks;
 
   std::uint32_t pooled = 0;
-  if (int status = pool_characters(file, *list, *table, &pooled); status != PSF_E_OK) return status;
-  if (int status = build_blocks(file, *list, pooled); status != PSF_E_OK) return status;
-  if (int status = add_blank_fonts(file, *list, hook, context); status != PSF_E_OK) return status;
+  if (int status = pool_characters(staged->indexes, *list, *table, &pooled); status != PSF_E_OK)
+    return status;
+  if (int status = build_blocks(staged->blocks, *list, pooled); status != PSF_E_OK) return status;
+  if (int status = add_blank_fonts(file, *list, staged, hook, context); status != PSF_E_OK)
+    return status;
   release_screen_bitmaps(file);
   file->cpi_lead = 0x7F;
   std::memcpy(file->cpi_format, "DRFONT ", sizeof file->cpi_format);
@@ -361,9 +415,11 @@
 int cpi_crush_with(cpi_file *file, cpi_blank_font_hook hook, void *context) {
   if (cpi_is_drfont(file)) return PSF_E_OK;
   ctmp *list = nullptr;
+  staged_model staged{};
   pool_table table{};
-  const int status = crush(file, &list, &table, hook, context);
+  const int status = crush(file, &list, &staged, &table, hook, context);
   psf_free(table.slots);
+  free_staged(&staged);
   free_ctmp(list);
   return status;
 }
